In the tabbed combo test for characters beyond the basic plane, each choice text is spelled twice: once in the choice list and again in the expectations. The expected completion is also written out whole and then once more as its selected tail. A change to one choice must therefore be repeated by hand in several literals that are hard to read. The emoji is a preprocessor macro, so the test's namespace does not contain it. Please state each choice text once, keep the test's names inside its namespace, and keep every present check with the same expected values.

The test types the start of a choice, checks the completed text and its selected part, types on, checks the narrowed text, and checks the stored key after Enter. Those steps are fine; the awkward part is the data behind them. The choice list is one long literal with SMILEY spliced into it. The case table then spells the same four texts again as `SMILEY " Red"`, `SMILEY " Green"`, `"A" SMILEY " Blue"` and `"A" SMILEY " Brown"`. Nothing ties the two spellings together, so renaming a choice in one place produces a failure that looks like a completion bug.

The table also repeats itself within a row. `completed` is always `first` followed by `tail`: in the first row, SMILEY and " Red" make `SMILEY " Red"`. What the test really claims is that the whole of the rest is selected, and a separate `tail` literal hides that rule. I can express it directly as the part of `completed` after the bytes of `first`.

SMILEY being a macro is a smaller problem of its own. The comment above the namespace says that the test files of a folder are built together, which is why the namespace is named. A macro ignores namespaces, so SMILEY stays defined for whatever follows in the same translation unit. A `const std::string` inside the namespace has internal linkage and a qualified name, so it fits the intent of that comment. If another test file leans on SMILEY without defining it, it would stop compiling. I think that is unlikely, but a search for the name should confirm it.

I therefore want `kSmiley` and four named choice texts built from it, declared in that order. Order matters because these are dynamically initialised. Within one translation unit, namespace-scope variables like these are initialised in order of definition, so `kSmiley` is ready when `kRed` is built. The style that lists the choices with their keys moves into a static fixture function, `ComboStyle`, which leaves the test body with the cases and the steps. `SetChoiceList` takes a `std::string_view` and the style keeps its own string, so passing a concatenated temporary is safe.

I considered keeping the macro and only adding macros for the four texts. That would preserve literal concatenation, but it would leak five names instead of one. I also considered generating the keys from positions in an array. For four choices that hides the `1\t` and `\r\n2\t` layout that the control actually parses, so I prefer to keep the keys visible in the list.

The values stay the same. In the first row `first` is the emoji, four bytes, and `completed` is `kRed`. The present table expects the selection " Red", and `kRed.substr(4)` gives " Red" as well. In the second row `first` is "A" plus the emoji, five bytes, and `kBlue.substr(5)` gives " Blue", which is the present literal. Typing " G" and " Br" still leads to `kGreen` and `kBrown`, with "2" and "4" stored.

Slicing by bytes deserves care in a test about multi-byte characters. Here the cut is at the size of a complete UTF-8 string that is a prefix of the completed text, so it always falls on a character boundary. The edit window counts UTF-16 units, but `Selected` converts the selected text back to UTF-8 before the comparison, so both sides are in the same encoding. `substr` would throw only if `first` were longer than `completed`, and neither row comes near that.

The table members become `std::string`, because the rows now hold built strings rather than literals. `TypeText` takes a `const std::string&`, and the comparisons with `Editing`, `Selected` and `Stored` are between strings, so the steps need no other adjustment. No new case is needed: the same two rows must keep pinning the completed text, the selected rest, the narrowed text and the stored key. The one thing to verify is that these expectations still pass unchanged in value.

@@ -18,11 +18,27 @@
 namespace tabbed_combo_beyond_basic_plane {
 
 // U+1F600, four bytes in UTF-8.
-#define SMILEY "\xF0\x9F\x98\x80"
+const std::string kSmiley = "\xF0\x9F\x98\x80";
+// The texts of the choices, in the order they are listed.
+const std::string kRed = kSmiley + " Red";
+const std::string kGreen = kSmiley + " Green";
+const std::string kBlue = "A" + kSmiley + " Blue";
+const std::string kBrown = "A" + kSmiley + " Brown";
 
 class TabbedComboBeyondBasicPlane : public started_grid::StartedGrid {
 protected:
     void SetUp() override { StartGrid({4, 3, 160}); }
+    // A tabbed combo box with the choices under the keys 1 to 4: it stores the key and shows
+    // the text.
+    static CGXStyle ComboStyle() {
+        CGXStyle s;
+        s.SetControl(static_cast<std::uint16_t>(GX_IDS_CTRL_TABBED_COMBOBOX))
+            .SetChoiceList("1\t" + kRed + "\r\n2\t" + kGreen + "\r\n3\t" + kBlue + "\r\n4\t" +
+                           kBrown)
+            .SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "0")
+            .SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1");
+        return s;
+    }
     // The edit window's selected text, as the user sees it marked.
     std::string Selected() {
         auto* edit = qobject_cast<QLineEdit*>(Focus());
@@ -31,22 +47,16 @@
 };
 
 TEST_F(TabbedComboBeyondBasicPlane, TypingCompletesByWholeCharactersAndEnterStoresTheKey) {
-    CGXStyle s;
-    s.SetControl(static_cast<std::uint16_t>(GX_IDS_CTRL_TABBED_COMBOBOX))
-        .SetChoiceList("1\t" SMILEY " Red\r\n2\t" SMILEY " Green\r\n3\tA" SMILEY
-                       " Blue\r\n4\tA" SMILEY " Brown")
-        .SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "0")
-        .SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1");
+    const CGXStyle s = ComboStyle();
     const struct {
-        const char* first;      // typed first
-        const char* completed;  // the cell's text then
-        const char* tail;       // and its selected part
-        const char* then;       // typed next
-        const char* narrowed;   // the text then
-        const char* stored;     // after Enter
+        std::string first;      // typed first
+        std::string completed;  // the cell's text then, selected past what was typed
+        std::string then;       // typed next
+        std::string narrowed;   // the text then
+        std::string stored;     // after Enter
     } cases[] = {
-        {SMILEY, SMILEY " Red", " Red", " G", SMILEY " Green", "2"},
-        {"A" SMILEY, "A" SMILEY " Blue", " Blue", " Br", "A" SMILEY " Brown", "4"},
+        {kSmiley, kRed, " G", kGreen, "2"},
+        {"A" + kSmiley, kBlue, " Br", kBrown, "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.narrowed);
@@ -55,7 +65,7 @@
         ASSERT_EQ(Current(), std::make_pair(ROWCOL{2}, ROWCOL{2}));
         TypeText(c.first);
         EXPECT_EQ(Editing(), c.completed);
-        EXPECT_EQ(Selected(), c.tail);
+        EXPECT_EQ(Selected(), c.completed.substr(c.first.size()));
         TypeText(c.then);
         EXPECT_EQ(Editing(), c.narrowed);
         Key(Qt::Key_Return);
